The tests for collecting a rich-text document's placeholders miss some edge cases. The merged cell is always the last one in its row, so a walk that gives up on the rest of a row passes unnoticed. Please also cover a merged cell with a neighbour after it, a cell without items, a link after the table, and documents without placeholders, whose text must stay unchanged.

The fake `TTable` has two rows and two columns, and its `Cell` returns null only when `r == 0 && c == 1`. That absorbed cell is the last one in its row, so nothing in row 0 comes after it. A walk that meets the null and leaves the inner loop, instead of moving on to the next column, still reaches row 1 and collects the same tags. The only expected result here ends in `§A§`, `§C§` and `§D§`, probably the table's own tags, so it does not show whether the walk returns to the document after a table.

The header says that a cell absorbed by a merged neighbour has no document, and that tables are taken row by row and cell by cell. A vertical merge is therefore an ordinary input: the first cell of row 1 is absorbed by the one above it, and the second cell of row 1 still holds a link. To express that, I want the absorbed position to be data on `TTable`, defaulting to row 0, column 1. An existing test that sets nothing keeps its table. A second table class with another hard-coded position would also work, but it would repeat everything except one comparison.

With the position set to row 1, column 0, the present condition and the new one differ clearly. Today `Cell(1, 0)` returns `&Cells[1][0]` and `Cell(0, 1)` returns null, whatever a test would like. With `MergedRow` at 1 and `MergedCol` at 0, `Cell(1, 0)` is null and `Cell(0, 1)` is a real but empty list. I fill the absorbed cell with `§MERGED§` so that reading it by mistake would show up in the text. Starting from `Besedilo`, the expected lines after it are `§A§`, `§D§` and `§NAZIV§`, in that order. A walk that abandons the row at the null loses `§D§`, and one that stops after the table loses `§NAZIV§`.

The other edge is a document that yields nothing. `CollectPlaceholderTags` appends to the text it receives, so a stray CRLF is the likely mistake when there is no tag to add. An empty document must leave `Besedilo` exactly as it is. The same holds for a hot spot whose tag is `no-placeholder` and a hot picture whose tag is empty: both kinds count as hyperlinks by their style, but the header promises only the `§` placeholders kept in their tags. Comparing the whole string catches an added line break as well as an added tag.

I leave out two inputs because the header does not settle them: an initially empty text, where a leading CRLF may or may not be intended, and a table item whose `ItemTable` is null. Expecting either result would be a guess about the function. The new expectations rest on the header's contract and on the CRLF format that the present check already fixes, so the function itself should need no change.

@@ -31,16 +31,21 @@
     const IRichTable *ItemTable(int i) const override { return Items[size_t(i)].Table; }
 };
 
-// Two rows of two cells; the second cell of the first row absorbed by merging.
+// Two rows of two cells, one of them absorbed by merging: the second cell of the first row, unless
+// a test sets another position.
 class TTable : public IRichTable
 {
 public:
     TItems Cells[2][2];
+    int MergedRow = 0, MergedCol = 1;
     int RowCount() const override { return 2; }
     int ColCount() const override { return 2; }
     // Null marks the cell swallowed by the merge, so code that walks the table must test the
     // pointer before using it.
-    const IRichItemList *Cell(int r, int c) const override { return r == 0 && c == 1 ? nullptr : &Cells[r][c]; }
+    const IRichItemList *Cell(int r, int c) const override
+    {
+        return r == MergedRow && c == MergedCol ? nullptr : &Cells[r][c];
+    }
 };
 
 TEST(RichItemTree, ThePlaceholdersOfHyperlinksInDocumentOrder)
@@ -70,4 +75,35 @@
     EXPECT_EQ(text, QStringLiteral("Besedilo\r\n§NAZIV§\r\n§HOT§\r\n§A§\r\n§C§\r\n§D§"));
 }
 
+TEST(RichItemTree, TheWalkGoesOnAfterAMergedCellAndAfterTheTable)
+{
+    TTable table;
+    // Absorbed by the cell above it, so another cell still follows in the same row.
+    table.MergedRow = 1;
+    table.MergedCol = 0;
+    // The second cell of the first row stays without items.
+    table.Cells[0][0].Items = {{0, true, QStringLiteral("a"), QStringLiteral("§A§")}};
+    table.Cells[1][0].Items = {{0, true, QStringLiteral("x"), QStringLiteral("§MERGED§")}};
+    table.Cells[1][1].Items = {{0, true, QStringLiteral("d"), QStringLiteral("§D§")}};
+    TItems doc;
+    doc.Items = {{IRichItemList::rvsTable, false, QString(), QString(), &table},
+                 {0, true, QStringLiteral("Naziv"), QStringLiteral("§NAZIV§")}};
+    QString text = QStringLiteral("Besedilo");
+    CollectPlaceholderTags(doc, text);
+    EXPECT_EQ(text, QStringLiteral("Besedilo\r\n§A§\r\n§D§\r\n§NAZIV§"));
+}
+
+TEST(RichItemTree, TheTextStaysAsItIsWithoutPlaceholders)
+{
+    TItems doc;
+    QString text = QStringLiteral("Besedilo");
+    CollectPlaceholderTags(doc, text);
+    EXPECT_EQ(text, QStringLiteral("Besedilo"));
+    // Hyperlinks by their style, but with no placeholder in the tag.
+    doc.Items = {{IRichItemList::rvsHotspot, false, QString(), QStringLiteral("no-placeholder")},
+                 {IRichItemList::rvsHotPicture, false, QString(), QString()}};
+    CollectPlaceholderTags(doc, text);
+    EXPECT_EQ(text, QStringLiteral("Besedilo"));
+}
+
 } // namespace
